The test with several writers on one in-memory table reads the result back but looks only at the integer in each row. A row whose strings belong to another write, or a row that turns up twice, would leave the distinct count at the expected value. The final read should hold that table's rows to the standard the shared-file scans already apply, and a failure should say which record is at fault.

The in-memory test ends with its own loop over a `TTableCursor`. It copies four bytes of `fields[2]` into `n`, inserts `n` into a set, and then expects the set to have `kWriters * kRows` members, which is 4 × 2000 = 8000. That proves that every number arrived somewhere, but nothing more. The two string fields are never read, and the result of `insert` is ignored. The failure most likely when writers do not take turns properly, a record mixed from two inserts, can therefore pass unnoticed.

Two inputs show the gap. Suppose the record holding 6001 carries the strings written for 6002, and all other records are right. The present loop still collects 8000 distinct integers, and the set size check passes. Or suppose the cursor hands out the record for 17 twice, making 8001 rows. The set again has 8000 members, so the loop does not notice. The `LogicalRecordCount` check might catch the second case, but only if the header counted the extra row, so I do not want to depend on it. With the stricter read, both inputs give -1 instead of 8000, and a sound table still gives 8000.

`ScanRows` already has this contract: it returns the number of rows, or -1 after a torn or repeated row. The only obstacle is that it opens its cursor with an empty database name and the fixed table "WINKEL". I give it two further parameters, the database name and the table name, with those same values as defaults. Calls that pass only a session, a directory and the findings then still open what they open today. Copying the string checks into the in-memory test would also work, but it would create a second version of the row rules that could drift from the first. I leave the query path alone, because the gap is in the cursor read and the alias and the statement text are a separate matter.

The scan reads through `owner`, as the loop does now, with "Memory" as the database name and an empty directory. Its cursor is gone when `ScanRows` returns, so the header check needs one of its own. I keep a `TTableCursor` for that purpose, opened after the scan. The constructor opens the table, so the header it exposes should be current, since all writers have been joined by then. The `LogicalRecordCount` expectation stays as it is.

Reporting needs some care. The existing `EXPECT_TRUE` on `findings.problems` runs before the scan, so it covers only what the writers recorded. I repeat the check after the scan and stream `back()`, because a problem found by the scan is the last one added. I do not stream a finding from the row count expectation: a plain shortfall, say 7999 sound rows, adds no finding, and reading an element of an empty vector there would be undefined behaviour. In that case the count comparison alone shows 7999 against 8000, which is clear enough.

@@ -57,11 +57,13 @@
 }
 
 // A full scan through a table cursor: the number of rows, or -1 after a
-// torn or repeated row.
-int ScanRows(TStorageSession& session, const std::string& directory, Findings& findings) {
-    // Each scan opens its own cursor on WINKEL in the given path with an empty alias. The record
-    // length it takes is what RecordHash needs.
-    TTableCursor cursor(session, "", directory, "WINKEL");
+// torn or repeated row. The table is WINKEL in the given directory unless
+// another database or table is named.
+int ScanRows(TStorageSession& session, const std::string& directory, Findings& findings,
+             const std::string& databaseName = "", const std::string& tableName = "WINKEL") {
+    // Each scan opens its own cursor, so it depends on no earlier position or cache of the caller.
+    // The record length it takes is what RecordHash needs.
+    TTableCursor cursor(session, databaseName, directory, tableName);
     const FieldList& fields = cursor.Fields();
     const std::size_t length = static_cast<std::size_t>(cursor.Table().Data().RecordLength());
     std::set<std::int32_t> seen;
@@ -246,15 +248,16 @@
     for (std::thread& t : writers) t.join();
     EXPECT_TRUE(findings.problems.empty()) << findings.problems.front();
     // The table is read through the owner session, which still holds the memory directory after
-    // every writer session has ended.
+    // every writer session has ended. The scan checks the strings and the stored hash of each row
+    // and refuses a number it has seen before, so a row mixed from two writers' inserts fails here
+    // even when all the numbers are present.
+    const int rows = ScanRows(owner, "", findings, "Memory", table);
+    // A problem the scan found is the last one added. A mere shortfall of rows adds none and shows
+    // in the count below.
+    EXPECT_TRUE(findings.problems.empty()) << findings.problems.back();
+    EXPECT_EQ(rows, kWriters * kRows);
+    // The scan's cursor is gone by now; this one gives access to the table's header.
     TTableCursor cursor(owner, "Memory", "", table);
-    std::set<std::int32_t> seen;
-    for (cursor.First(); cursor.Next();) {
-        std::int32_t n = 0;
-        std::memcpy(&n, GetField(cursor.Fields()[2], cursor.Record())->data(), 4);
-        seen.insert(n);
-    }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kRows));
     // The header's logical record count must agree with the rows read: 4 × 2000 = 8000.
     EXPECT_EQ(cursor.Table().Data().Header().LogicalRecordCount(), static_cast<std::uint32_t>(kWriters * kRows));
 }
